In a search result row, the trailing text always takes its full width, and the main text gets only what is left. When the trailing text is long or the list is narrow, the main text shrinks to a few letters or vanishes, although it is what the user is looking for. Keep the main text readable: beside a long trailing text it should have at least half of the room after the icon, or its own width if it needs less. The trailing text should then be shortened with an ellipsis. Rows where both texts fit should look as they do today.

The paint function works inwards from both edges. After the icon it moves the left edge of content, then draws the trailing text right-aligned in that rectangle, and then moves the right edge inwards by the full horizontalAdvance of the trailing text plus iconGap. The main text is elided to the width that remains. The trailing string itself is never measured against the room, so nothing limits how much of the row it takes.

Suppose content is 300 pixels wide after the icon and the gap is 12 pixels. A main text of 200 pixels beside a trailing text of 250 pixels is left with 300 - 250 - 12 = 38 pixels, which is a few letters and an ellipsis. With a trailing text of 400 pixels, the remaining width is -112, so there is no room for the main text at all. The trailing text does not fit its rectangle either, and because it is right-aligned, it is the start of it that gets lost.

The delegate serves the completion popup, the problems view, the command palette and quick open. These lists probably differ a lot in width and in what they put into the trailing role, so a rule in the delegate is better than asking each model to shorten its strings. A model does not know the fonts, the zoom factor or the row width, and all three decide whether a string fits.

The rule I want is a reservation for the main text. It is entitled to the smaller of its own width and half of the room after the icon. The trailing text may use whatever is left after that reservation and the gap, and it is elided only when it is wider than that. In the first example the reservation is min(200, 150) = 150, so the trailing text may use 300 - 12 - 150 = 138 pixels. It is cut to at most 138, and the main text gets at least 150 pixels instead of 38. The 400-pixel trailing text ends up with the same 138-pixel limit.

A fixed cap on the trailing text, for instance half of the row, would be simpler, but it would also cut trailing text beside a very short main text where there is plenty of space. Taking the main text's own width into account avoids that. With a main text of 40 pixels and a trailing text of 250, the present code leaves 38 pixels and cuts even that short name. Under the new rule the trailing text may use 248 pixels, so it loses a little of its end and the name keeps its 40 pixels.

Rows that fit today must not change. If the two widths and the gap together fit the room, the trailing text is within its limit and stays whole, and the main text gets the same rectangle as before. A short shortcut beside a long main text is also unaffected: with a trailing text of 60 pixels and a main text of 400, the limit is 138, the shortcut stays whole, and the main text is elided to 228 pixels as it is now. I compare the advance with the limit before I call elidedText, because horizontalAdvance returns a rounded integer and elidedText should not get the chance to cut a string that the present arithmetic accepts.

In a very narrow row the limit can be too small even for an ellipsis, or negative. For a longer string elidedText then returns an empty string. The row should treat that like a missing trailing text, so neither its width nor the gap is subtracted and the main text gets the whole room. The check for an empty string therefore has to come after the eliding.

Both texts now have to be measured before either is drawn, so the order inside paint changes. I put the sharing into a small function in an anonymous namespace that takes the room, the gap, both strings and both QFontMetrics, and returns the strings to draw and the main text's rectangle. That keeps the arithmetic apart from the painter calls and leaves the class declaration alone. Each string is still measured with the font that draws it. The gap is now needed in two places in paint, so it becomes a local, and the comment at the top of the source must describe the sharing.

A test would probably render rows into an image through paint, since the sharing function is internal. It should pin down four cases: both texts fit and the result is unchanged, a long trailing text leaves the main text at least half of the room, a short main text keeps its own width beside a long trailing text, and a short trailing text stays whole beside a long main text. A very narrow row is worth adding, to show that the main text takes the room when the trailing text disappears. Comparing widths derived from QFontMetrics is safer there than fixed pixel values, because the fonts may differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws one result row from the left edge and the right edge inwards. paint keeps a content
- * rectangle that shrinks after the icon and again after the trailing text, and the main text gets
- * what remains. sizeHint and paint share textFont and the style's sizes, so the row height fits
- * what is drawn.
+ * rectangle that shrinks after the icon, and fitTexts shares what remains between the main text
+ * and the trailing text. sizeHint and paint share textFont and the style's sizes, so the row
+ * height fits what is drawn.
  */
 #include "core/search_result_delegate.h"
 
@@ -10,8 +10,11 @@
 #include "core/icons.h"
 #include "core/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // The theme is kept by reference and must outlive the delegate; the style is copied.
 SearchResultDelegate::SearchResultDelegate(Theme &theme, SearchRowStyle style, QObject *parent)
@@ -35,6 +38,36 @@
     return {m_theme.px(200), content + 2 * m_theme.px(m_style.paddingY)};
 }
 
+namespace {
+
+// The two texts of a row, cut to fit, and the rectangle left for the main text.
+struct RowTexts
+{
+    QString text;
+    QRect textRect;
+    QString trailing;
+};
+
+// Shares the room after the icon. The main text is sure of half of it, or of its own width if that
+// is less; the trailing text is cut when it needs more than the rest. With a room of 300, a gap of
+// 12 and a main text of 200, the trailing text gets at most 300 - 12 - 150 = 138.
+RowTexts fitTexts(const QRect &room, int gap, const QString &text, const QFontMetrics &textMetrics,
+                  const QString &trailing, const QFontMetrics &trailingMetrics)
+{
+    RowTexts fitted{text, room, trailing};
+    const int reserved = std::min(textMetrics.horizontalAdvance(text), room.width() / 2);
+    const int trailingRoom = room.width() - gap - reserved;
+    if (trailingMetrics.horizontalAdvance(trailing) > trailingRoom)
+        fitted.trailing = trailingMetrics.elidedText(trailing, Qt::ElideRight, trailingRoom);
+    // Empty also when not even the ellipsis fits; the main text then has the whole room.
+    if (!fitted.trailing.isEmpty())
+        fitted.textRect.setRight(room.right() - trailingMetrics.horizontalAdvance(fitted.trailing) - gap);
+    fitted.text = textMetrics.elidedText(text, Qt::ElideRight, fitted.textRect.width());
+    return fitted;
+}
+
+} // namespace
+
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool highlighted = index.data(search_result_roles::highlighted).toBool();
@@ -50,6 +83,7 @@
     }
     QRect content = row.adjusted(m_theme.px(m_style.paddingX), 0, -m_theme.px(m_style.paddingX), 0);
     const int icon = m_theme.px(m_style.iconSize);
+    const int gap = m_theme.px(m_style.iconGap);
     const QRect iconRect(content.left(), row.center().y() - icon / 2, icon, icon);
     painter->setFont(m_theme.iconFont(m_style.iconSize));
     painter->setPen(colors::of(m_style.iconColor));
@@ -57,23 +91,21 @@
                       icons::glyph(char16_t(index.data(search_result_roles::glyph).toInt())));
     // QRect::right() is left + width - 1, hence the + 1. With a left edge of 8, an icon of 16 and
     // a gap of 12, right() is 23 and the text starts at 36.
-    content.setLeft(iconRect.right() + 1 + m_theme.px(m_style.iconGap));
+    content.setLeft(iconRect.right() + 1 + gap);
 
-    const QString trailing = index.data(search_result_roles::trailing).toString();
-    if (!trailing.isEmpty()) {
-        const QFont font = m_theme.uiFont(m_style.trailingSize);
-        painter->setFont(font);
+    // Each text is measured with the font that draws it; other metrics would cut too early or too
+    // late.
+    const QFont font = textFont();
+    const QFont trailingFont = m_theme.uiFont(m_style.trailingSize);
+    const RowTexts texts = fitTexts(content, gap, index.data().toString(), QFontMetrics(font),
+                                    index.data(search_result_roles::trailing).toString(), QFontMetrics(trailingFont));
+    if (!texts.trailing.isEmpty()) {
+        painter->setFont(trailingFont);
         painter->setPen(colors::of(m_style.trailingColor));
-        painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
-        // Takes the trailing text's width and a gap off the room, so the main text is cut before
-        // it reaches that text.
-        content.setRight(content.right() - QFontMetrics(font).horizontalAdvance(trailing) - m_theme.px(m_style.iconGap));
+        painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, texts.trailing);
     }
-    const QFont font = textFont();
     painter->setFont(font);
     painter->setPen(colors::of(highlighted ? m_style.highlightedTextColor : m_style.textColor));
-    // Measured with the font that draws it; other metrics would cut too early or too late.
-    const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, content.width());
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter->drawText(texts.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts.text);
     painter->restore();
 }
